The bit-field tests check editor values already shifted into place, not the way a flag set gets there and back. Cover a flag set being packed, shown and toggled in the editor and read back from decimal text, plus refusal of malformed text, so a bit-order mismatch is caught.

The check that ends the raw byte test compares `flags.Value()` with `0xE5u << 18`, a constant whose bits are shifted into the editor's positions by hand. That pins down the editor's own bit order. It does not tell whether `PackBitFieldFlags` and `UnpackBitFieldFlags` agree with that order. Packing puts flag k, counted from 0, into bit 25 - k, while the editor's flag cell k, counted from 1, stands for bit 26 - k. An off-by-one error between these two countings would hand a cell the wrong flags, and a comparison with a shifted constant would not notice it.

I want one test that follows a value the whole way: pack a flag set, open the editor on it, toggle a cell, write the value as decimal text, then read and unpack it. Testing the two packing functions only against each other would be weaker, because a shared mistake in the bit order would cancel out. Reading the cells through `IsSet` between the two steps ties the packing to what the editor holds.

As an example, the flag set `0b1101` with six flags packs to 46137344, which has bits 25, 23 and 22 set, so cells 1, 3 and 4 must be set. Space on cell 2 adds bit 24 and gives 62914560. That number, read back from its decimal text and unpacked, must be `0b1111`. I use `value_or(0)` on the parsed number, so a failed parse yields an empty flag set and fails the comparison instead of dereferencing an empty optional.

`ReadBitFieldValue` accepts an unsigned decimal number and nothing else, so the same test also pins down its refusals. The empty text and "-1" contain no unsigned number at the start, while "12 " and "0x1F" begin with digits but leave characters unread. The test uses the packing helpers directly, so I include `values/PopupRequest.h` by name. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include "text/cmcGTex.h"
 #include "values/GpsEditorText.h"
 #include "values/IntegerList.h"
+#include "values/PopupRequest.h"
 
 namespace {
 
@@ -234,6 +235,24 @@
   cmcCellCapsule query = FlagRequest(cell, 1, kKeySpace);
   EXPECT_FALSE(flags.Answer(query, kCellQuery));  // a query never toggles
   EXPECT_EQ(flags.Value(), 0xE5u << 18);
+}
+
+TEST(BitFieldFlags, APackedFlagSetShowsInCellOrderAndReadsBackFromText) {
+  // Bit 0 of the flag set is packed into bit 25, the bit of flag cell 1, so 0b1101 sets the cells
+  // 1, 3 and 4.
+  BitFieldFlags flags(BitFieldPopup{.value = PackBitFieldFlags(0b1101u, 6), .first = 1, .last = 6});
+  std::vector<int> setCells;
+  for (int k = 1; k <= flags.FlagCount(); ++k) {
+    if (flags.IsSet(k)) setCells.push_back(k);
+  }
+  EXPECT_EQ(setCells, (std::vector<int>{1, 3, 4}));
+  // Setting cell 2 fills the gap; the value goes back as a decimal number.
+  cmcCellObj cell;
+  cmcCellCapsule second = FlagRequest(cell, 2, kKeySpace);
+  EXPECT_TRUE(flags.Answer(second, kCellAction));
+  EXPECT_EQ(UnpackBitFieldFlags(ReadBitFieldValue(std::to_string(flags.Value())).value_or(0), 6), 0b1111u);
+  // Anything but an unsigned decimal number is refused.
+  for (const char* text : {"", "12 ", "-1", "0x1F"}) EXPECT_FALSE(ReadBitFieldValue(text).has_value()) << text;
 }
 
 TEST(BitFieldFlags, NmeaSentencesNeedOneToFourFlagsAndMarkEveryCellOtherwise) {
